Opening a Trojan UDP session sends the request by itself, and the first datagram follows in a second write. For short exchanges such as one DNS query, that is an extra TLS write per session. Please add an optional boolean, "joinUdpRequest", next to "password" in the server entry. When it is true, the request should wait and go out in the same write as the first datagram. A failure to send it then shows up on that first send instead of on opening. Reject a value that isn't a boolean with a "config: ..." error. Without the option, and for TCP, nothing should change.

Today both `dial` and `open_packet` go through `open`, which encodes the request, connects, and writes the header before it returns the stream. Only then does `open_packet` wrap the stream in a `TrojanPacketConn`, whose `send` builds a frame in `out_` and writes it. A UDP session therefore always costs at least two writes before the server sees the first payload: one for the request and one for the first frame.

A DNS query over IPv4 shows the cost. The request to port 53 is 56 characters of key, 2 bytes of CRLF, 1 command byte, 7 bytes of address and port, and another 2 of CRLF, which makes 68 bytes. A 40-byte query becomes a frame of 7 + 4 + 40 = 51 bytes. Under the present lines the stream gets a write of 68 bytes and then one of 51. For a session that carries a single query, the first of these writes is pure overhead, and each one probably becomes a TLS record of its own. Over XHTTP in packet-up mode it is probably worse, because posts are spaced by `scMinPostsIntervalMs`, whose default is 30.

With the option on, the same session should produce one write of 119 bytes, and the second datagram should again be a plain 51-byte frame. The bytes and their order are identical to what the server receives now, so this isn't a protocol change; only the split into writes differs.

I limit this to UDP on purpose. A TCP flow may belong to a protocol in which the server speaks first, so a request held back until the caller writes could leave both sides waiting forever. Avoiding that would mean letting a read send the request as well, and `Stream` allows one reader and one writer at the same time, so the two would have to coordinate. A datagram session has no such problem: the server has nothing to relay until a datagram has gone out. `dial` keeps calling `open`, and its header still goes out on its own.

I also make it an option that is off by default, rather than the new behaviour for everyone. Holding the request back moves something a caller can observe: a failed header write is reported by `open_packet` today, whereas with the option it comes from the first `send`. The server also doesn't learn of the session until that send, so a server that limits the time it waits for a request may close a connection that is opened and then left idle. Existing configurations shouldn't pick that up silently.

For the structure, I split the two steps inside `open` into `encode_request` and `connect_server`. `open` then encodes, connects and writes as before, with the same "trojan: " prefix on each error. `open_packet` uses the two helpers directly when `join_udp_request_` is set and passes the encoded bytes to `TrojanPacketConn`. An extra out-parameter on `open` would take fewer lines, but a function that sometimes sends the header and sometimes hands it back is harder to follow. Encoding still comes before connecting on both paths, so an address that can't be written fails without opening a connection.

`TrojanPacketConn` keeps the unsent bytes in `request_`, and its constructor parameter defaults to empty, so the existing path constructs it as it does now. In `send`, `out_.clear()` becomes an assignment from `request_`. When `request_` is empty this leaves `out_` empty, exactly as clearing it does, and the frame is then appended behind whatever is there. No branch is needed for the first send.

The moment at which `request_` is dropped matters. `send` can fail before it writes anything: a datagram above 65535 bytes is refused, and so is an address that `write_socks_address` rejects. If the first datagram is 70000 bytes long, `send` returns "trojan: datagram too large" and the stream has seen nothing, so the next valid datagram must still carry the request. Hence I clear `request_` only once the frame is complete, just before the write. I clear it before the write rather than after it succeeds, because a failed write may already have put part of the request on the stream, and repeating it would corrupt the session.

The buffer sizes need a look too. `out_` reserves 65535 + 300 bytes, which covers the largest payload with its address, length and CRLF. A request in front can add up to 56 + 2 + 1 + 259 + 2 = 320 bytes, which doesn't fit in what the reserve leaves over. The vector would simply grow, so nothing would break, but I add `request_.size()` to the reserve so that the comment about the room stays true. `buf_` only holds incoming frames and keeps its size.

Concurrency stays as it is. `request_` is touched only by the constructor and by `send`, and the existing rule that one send must finish before the next starts covers it. A receive that is already pending when the first `send` runs shares no new state with it; it should simply wait until the server answers. The instance code opens a session for a given destination and probably sends to it straight away, so the delay should be short, though that should be checked before anyone turns the option on.

On the configuration side, `string_field` handles only strings, so I look up "joinUdpRequest" in the server entry directly. If the member is missing, the value is false. Anything other than a boolean, such as the string "true", fails with "config: trojan joinUdpRequest isn't a boolean" instead of being guessed at. The check sits after the TLS check, so a configuration that already fails there keeps its present error.

A test should use a server that records what arrives, or a stream that records each write. With the option on, it should see no write after `open_packet`, one write with the request followed by the frame on the first `send`, and a bare frame on the second. An oversized first datagram followed by a valid one should still deliver the request exactly once. With the option absent or false, the request should arrive before any `send`, and a string value should make `make_trojan_outbound` fail.

@@ -16,8 +16,11 @@
  public:
   // Both buffers have room for the largest payload plus what stands in front of it: a SOCKS
   // address of at most 259 bytes (type, length, 255 of name, port) and 4 bytes of length and CRLF.
-  explicit TrojanPacketConn(StreamPtr inner) : inner_(std::move(inner)), buf_(65535 + 512) {
-    out_.reserve(65535 + 300);
+  // request holds the session's request if it is still to be sent, and is empty otherwise. out_
+  // has room for it as well, because it goes out in front of the first frame.
+  explicit TrojanPacketConn(StreamPtr inner, std::vector<std::uint8_t> request = {})
+      : inner_(std::move(inner)), buf_(65535 + 512), request_(std::move(request)) {
+    out_.reserve(request_.size() + 65535 + 300);
   }
 
   // Reads one whole frame. Nothing is consumed until all of it is buffered, so each attempt to
@@ -63,7 +66,8 @@
   asio::awaitable<Result<void>> send(asio::const_buffer b, const Destination& to) override {
     // The length field has 16 bits; a larger size would be cut by the cast below.
     if (b.size() > 65535) co_return Error("trojan: datagram too large");
-    out_.clear();
+    // Starts with the request if it hasn't been sent yet, and empty otherwise.
+    out_.assign(request_.begin(), request_.end());
     if (auto r = write_socks_address(out_, to.address, to.port); !r)
       co_return Error::wrap("trojan: ", r.error());
     ByteWriter w(out_);
@@ -71,6 +75,9 @@
     w.u8('\r');
     w.u8('\n');
     w.bytes(b.data(), b.size());
+    // A datagram refused above leaves the request for the next one. From here on it must not be
+    // sent again: even a failed write may have put part of it on the stream.
+    request_.clear();
     co_return co_await inner_->write(asio::buffer(out_));
   }
 
@@ -80,17 +87,19 @@
   StreamPtr inner_;
   InputBuffer buf_;
   std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t> request_;  // goes out with the first frame; empty: already sent
 };
 
 class TrojanOutbound final : public Outbound {
  public:
   TrojanOutbound(std::string tag, Address address, std::uint16_t port, std::string key,
-                 std::shared_ptr<transport::StreamDialer> dialer)
+                 std::shared_ptr<transport::StreamDialer> dialer, bool join_udp_request)
       : tag_(std::move(tag)),
         address_(std::move(address)),
         port_(port),
         key_(std::move(key)),
-        dialer_(std::move(dialer)) {}
+        dialer_(std::move(dialer)),
+        join_udp_request_(join_udp_request) {}
 
   const std::string& tag() const override { return tag_; }
 
@@ -100,26 +109,50 @@
 
   // The request names the first destination, but each later frame carries its own address.
   asio::awaitable<Result<PacketConnPtr>> open_packet(const Destination& first) override {
-    auto s = co_await open(first, cmd_udp);
+    if (!join_udp_request_) {
+      auto s = co_await open(first, cmd_udp);
+      if (!s) co_return s.error();
+      co_return PacketConnPtr(std::make_unique<TrojanPacketConn>(std::move(*s)));
+    }
+    // The server has nothing to relay before the first datagram, so the request can wait for it.
+    // A failure to write the request then comes from the first send.
+    auto request = encode_request(first, cmd_udp);
+    if (!request) co_return request.error();
+    auto s = co_await connect_server();
     if (!s) co_return s.error();
-    co_return PacketConnPtr(std::make_unique<TrojanPacketConn>(std::move(*s)));
+    co_return PacketConnPtr(
+        std::make_unique<TrojanPacketConn>(std::move(*s), std::move(*request)));
   }
 
  private:
-  // Encodes the request before connecting, so an address that can't be written fails without
-  // opening a connection. The header goes out here on its own, ahead of the caller's data.
-  asio::awaitable<Result<StreamPtr>> open(const Destination& to, std::uint8_t command) {
+  // Key, CRLF, command, address, CRLF: all that stands in front of the data.
+  Result<std::vector<std::uint8_t>> encode_request(const Destination& to,
+                                                   std::uint8_t command) const {
     std::vector<std::uint8_t> header;
     ByteWriter w(header);
     w.text(key_);
     w.text("\r\n");
     w.u8(command);
     if (auto r = write_socks_address(header, to.address, to.port); !r)
-      co_return Error::wrap("trojan: ", r.error());
+      return Error::wrap("trojan: ", r.error());
     w.text("\r\n");
+    return header;
+  }
+
+  asio::awaitable<Result<StreamPtr>> connect_server() {
     auto s = co_await dialer_->connect(address_, port_);
     if (!s) co_return Error::wrap("trojan: ", s.error());
-    auto wr = co_await (*s)->write(asio::buffer(header));
+    co_return std::move(*s);
+  }
+
+  // Encodes the request before connecting, so an address that can't be written fails without
+  // opening a connection. The header goes out here on its own, ahead of the caller's data.
+  asio::awaitable<Result<StreamPtr>> open(const Destination& to, std::uint8_t command) {
+    auto header = encode_request(to, command);
+    if (!header) co_return header.error();
+    auto s = co_await connect_server();
+    if (!s) co_return s.error();
+    auto wr = co_await (*s)->write(asio::buffer(*header));
     if (!wr) {
       (*s)->close();
       co_return Error::wrap("trojan: ", wr.error());
@@ -132,6 +165,7 @@
   std::uint16_t port_;
   std::string key_;
   std::shared_ptr<transport::StreamDialer> dialer_;
+  bool join_udp_request_;  // a UDP session's request shares the first datagram's write
 };
 
 // Two digits for each byte, high half first: 0xa7 gives "a7", and the 28 bytes of SHA-224 give 56
@@ -164,9 +198,16 @@
   if (!dialer) return dialer.error();
   // The password's hash travels in the first bytes: the protocol is only defined inside TLS.
   if (!(*dialer)->settings().tls) return Error("config: trojan needs \"security\" \"tls\"");
+  // Off unless asked for: it moves a failed request from opening a session to its first send.
+  bool join_udp_request = false;
+  if (auto it = server->entry->find("joinUdpRequest"); it != server->entry->end()) {
+    if (!it->is_boolean()) return Error("config: trojan joinUdpRequest isn't a boolean");
+    join_udp_request = it->get<bool>();
+  }
   // The outbound keeps only the hash, computed once here, and not the password.
   return OutboundPtr(std::make_shared<TrojanOutbound>(config.tag, server->address, server->port,
-                                                      hex_sha224(*password), std::move(*dialer)));
+                                                      hex_sha224(*password), std::move(*dialer),
+                                                      join_udp_request));
 }
 
 }  // namespace kestrune::engine::proxy
